When a card is dropped, the game picks a single pile for it. If that pile's script then ends without moving anything, the cards fly back, even when the card also lies over another pile that accepts it. The player sees a refusal although a valid pile was under the card. A drop whose chosen pile moves nothing should go to the next most suitable accepting pile, and return the cards only when no suitable pile remains. The order of preference, the rule that sends a card home and the two return sounds should stay as they are.

Drop goes through the piles and keeps one winner in best, together with bestCover and bestDist. A pile is considered only if TestEndDrag and TestAdd both answer 1, and only if the card covers some of it or lies within reach of it. After the loop, RunEndDrag is called once for best. If the open step is still empty after that, ReturnDrag sends the cards back and one of the two sounds plays.

The weakness is that the two tests do not guarantee a move. The comment above the last check says so itself: a chosen pile's script may end without moving anything. When that happens, every other accepting pile has already been forgotten, because the loop overwrites best and keeps no runner-up. The drop therefore fails, even though a second pile under the card has passed the same two tests.

Take a drop where the home pile is far away, pile 3 is covered by 1200 and pile 5 by 900, and both accept the card. Today best ends as 3. If the script for pile 3 records nothing, the open step count is 0, ReturnDrag runs, and kSoundRefused plays because nearHome is 0. Pile 5 never gets a chance. With a fallback, pile 5 is tried second, and if its script moves the card, the drop succeeds and neither return sound plays.

To fall back I need all the candidates in order, so I collect them in a vector of a small DropTarget struct that holds the pile index, the cover, the distance and whether the card is close. The ordering becomes a comparison function, ComesBefore, with the rule that exists now: larger cover first, and smaller distance when the covers are equal. The struct and the function belong in the anonymous namespace, because they concern only this file and the class declaration can stay as it is.

The sort has to be stable. The present condition replaces best only on a strict improvement, so when two piles have equal cover and equal distance, the one with the lower index wins. The vector is filled in index order, and std::stable_sort keeps that order for equal elements. A plain std::sort could swap them and change which pile receives the card. The algorithm header is already included, so no new include is needed.

I also consider repeating the whole loop with failed piles excluded. That would recompute every distance and cover although the dragged card has not moved, and it would need a set of excluded indices. Remembering only a second-best pile is smaller, but it merely moves the limit from one attempt to two. The sorted list handles any number of candidates with one rule.

The go-home rule needs care. Today best is discarded when no accepting pile is close and homeCover is at least bestCover. For the first attempt, the new condition must give the same answer, and it does: the front target has the largest cover, and the closeness test runs over the complete list of targets.

For later attempts, it would be wrong to keep using closeness that came from a pile that has already failed. Suppose homeCover is 1000, pile 3 is covered by 1200 and close, and pile 5 is covered by 900 and not close. Pile 3 is tried first. If its script moves nothing and the old closeness still counted, the card would jump to pile 5 although it lies more over its own pile. So I compute anyNear from the remaining targets each time. It is then false, 1000 is at least 900, and the card goes home as it would if pile 3 had never accepted it.

Breaking out of the loop at that point is safe for the targets further back as well. They are sorted by cover, so none of them covers more than the one that has just lost to the home pile. If none of the remaining targets is close, the same comparison would reject each of them, so there is no reason to look further.

A script that ran may have changed something the tests depend on, even though it recorded no move; script globals are the likely candidate. The earlier answers of TestEndDrag and TestAdd are then stale. After a fruitless attempt, I remove that target and ask the others again, dropping those that no longer accept. The two calls move into a local lambda named takes, so the first selection and the second check cannot drift apart. On a drop that succeeds at once, no test runs more often than it does now.

Success is still read from the open step and not from the return value of RunEndDrag. The existing code makes that choice deliberately, and it also tells me when to stop: as soon as the count is no longer 0, something was recorded and another script must not run on top of it. One release therefore never plays a second move after a successful one. Each fruitless round removes at least one target, so the loop always ends.

One thing still has to be checked in the pattern scripts. If an onenddrag script has an effect that leaves no record, such as a changed variable, and then moves nothing, that effect now comes before a second script runs. Such an effect already survives a refused drop today, so the fallback does not create it, but it could influence the next script. Asking the tests again covers the part of this that concerns acceptance.

The loop still determines nearHome in the same way, so the choice between kSoundBackHome and kSoundRefused does not change. Both the sound and ReturnDrag now come after the last attempt, so the player hears no refusal while another pile may still take the card. The comments that speak of a single chosen pile have to change too: the one at the top of the source, the one before Drop and the one before the final check.

A test should use two overlapping accepting piles, where the script of the better one answers 1 without moving anything, and check that the card lands on the other and that one step is committed. A second should make both scripts fruitless and expect the card back in its pile. A third should repeat the 1000, 1200 and 900 case to pin down that closeness to a failed pile does not carry over. A fourth should let the better pile succeed and confirm that the second script never runs.

@@ -1,8 +1,9 @@
 /*
  * Turns presses, releases, undo, hints and frame ticks into moves on the piles of a deal, and runs
- * the deal's ending. A press may start a drag; the release either weighs the piles for a drop or
- * offers the point to them as a click. What a move recorded sits in the open step until it is
- * committed to the history, which undo and the sequence list read. Once a result is known,
+ * the deal's ending. A press may start a drag; the release either ranks the piles for a drop and
+ * tries them in turn, or offers the point to them as a click. What a move recorded sits in the
+ * open step until it is committed to the history, which undo and the sequence list read. Once a
+ * result is known,
  * EndFlights plays the remaining cards to their targets or clears the table, and Update repeats
  * those two phases frame by frame. The game state decides which of these paths may run.
  */
@@ -23,6 +24,24 @@
 constexpr int32_t kFinishFrames = 40;
 constexpr int32_t kFinishPoints = 50;
 constexpr int32_t kWinSound = 22;
+
+// A pile that accepts the dropped card, with what speaks for it.
+struct DropTarget {
+  int32_t pile;
+  // The area the card shares with the pile.
+  int64_t cover;
+  // From the card to the pile's top card, or to the pile's own position when it has none.
+  float dist;
+  // Whether that distance lies within the catch share of the card's width.
+  bool isNear;
+};
+
+// The order in which the targets of a drop are tried. Cover decides first and distance only breaks
+// a tie: a pile covered by 1200 comes before a nearer one covered by 900.
+bool ComesBefore(const DropTarget& a, const DropTarget& b) {
+  if (a.cover != b.cover) return a.cover > b.cover;
+  return a.dist < b.dist;
+}
 
 // Piles that fade while the table is cleared.
 bool Fades(int32_t kind) {
@@ -114,8 +133,9 @@
   if (GetState() == GAME_IDLE && GetHistory().GetCount() != stepsBefore) EndFlights();
 }
 
-// Picks the one pile the drop is meant for and lets the source's end-drag script make the move.
-// Success is read from the open step: if it is still empty, the cards go back.
+// Ranks the piles the drop may be meant for and lets the source's end-drag script make the move to
+// the best of them. Success is read from the open step: while it is still empty, the next pile is
+// tried, and when no suitable pile remains, the cards go back.
 void CPlayerGame::Drop() {
   const int32_t id = GetDraggedCard();
   const int32_t home = PileOfCard(id);
@@ -135,10 +155,12 @@
   // 7 with 2 cards on top of the dragged one, 7 - 1 - 2 = 4 stay, at indices 0 to 3.
   const int32_t staying = source->GetCount() - 1 - source->GetDepthOf(id);
   const int64_t homeCover = source->CoveredBy(cardX, cardY, staying);
-  int32_t nearHome = 0, best = -1;
-  int64_t bestCover = 0;
-  float bestDist = 0;
-  bool anyNear = false;
+  int32_t nearHome = 0;
+  std::vector<DropTarget> targets;
+  // Both sides must agree: the source lets the card go to the pile, and the pile accepts it.
+  auto takes = [&](int32_t r) {
+    return source->TestEndDrag(home, r, id) == 1 && GetPile(r)->TestAdd(r, id) == 1;
+  };
   for (int32_t r = 0; r < GetPileCount(); ++r) {
     CTablePile* pile = GetPile(r);
     // For the home pile the distance is taken to the last card that stays, because its top card is
@@ -155,28 +177,35 @@
       if (dist < reach) nearHome = 1;
       continue;
     }
-    if (source->TestEndDrag(home, r, id) != 1 || pile->TestAdd(r, id) != 1) continue;
-    // A pile that takes the card is meant when the card lies over it, and
-    // of two such piles the one it covers more; a card let go close to a
-    // pile's top card counts even where it covers little of it.
+    if (!takes(r)) continue;
+    // A pile that takes the card may be meant when the card lies over it,
+    // and of two such piles first the one it covers more; a card let go
+    // close to a pile's top card counts even where it covers little of it.
     const int64_t cover = pile->CoveredBy(cardX, cardY);
     const bool near = dist < reach;
     if (cover <= 0 && !near) continue;
-    anyNear = anyNear || near;
-    // Cover decides first and distance only breaks a tie: a pile covered by 1200 beats a nearer
-    // one covered by 900.
-    if (best < 0 || cover > bestCover || (cover == bestCover && dist < bestDist)) {
-      best = r;
-      bestCover = cover;
-      bestDist = dist;
-    }
-  }
-  // A card that lies more over its own pile than over any other, and close
-  // to none, goes home.
-  if (best >= 0 && !anyNear && homeCover >= bestCover) best = -1;
-  if (best >= 0) source->RunEndDrag(home, best, id);
-  // Tests the recorded moves and not best, since a chosen pile's script may also end without
-  // moving anything.
+    targets.push_back({r, cover, dist, near});
+  }
+  // Stable, so that of two piles equal in cover and distance the lower index stays first.
+  std::stable_sort(targets.begin(), targets.end(), ComesBefore);
+  while (!targets.empty()) {
+    const DropTarget target = targets.front();
+    // A card that lies at least as much over its own pile as over any target left, and close to
+    // none of them, goes home. A target that failed no longer counts as close.
+    const bool anyNear =
+        std::any_of(targets.begin(), targets.end(), [](const DropTarget& t) { return t.isNear; });
+    if (!anyNear && homeCover >= target.cover) break;
+    source->RunEndDrag(home, target.pile, id);
+    if (GetOpenStep().GetCount() != 0) break;
+    // The script moved nothing, but it may have changed what the piles answer, so the targets left
+    // are asked again.
+    targets.erase(targets.begin());
+    targets.erase(std::remove_if(targets.begin(), targets.end(),
+                                 [&](const DropTarget& t) { return !takes(t.pile); }),
+                  targets.end());
+  }
+  // Tests the recorded moves and not whether a pile was tried, since every script that ran may
+  // have ended without moving anything.
   if (GetOpenStep().GetCount() == 0) {
     ReturnDrag();
     PlaySound(nearHome ? kSoundBackHome : kSoundRefused);
